A message can reference a term with arguments, for example { -window(case: "accusative") }, but those arguments are ignored. The term's own {$case} is therefore written out as a placeholder, and a select expression on it cannot see the requested form, so menu labels in languages that inflect nouns read wrong.

Named arguments with string or number literals should be available as variables while the referenced term, or one of its attributes, is formatted, and should win over a document variable of the same name. Document variables must stay visible inside terms, and arguments that cannot be read should be skipped rather than make the label absent.

At the end of expression, a message reference and a term reference take the same path: the code builds the key, with a leading '-' for a term, and calls entry with the attribute and depth + 1. Whatever follows the identifier and any attribute is left in rest, and for a term nothing reads it. The comment there says outright that arguments of a parameterised term are not used. The term is formatted with arguments_, which holds only what the caller of format supplied.

Take a term -window whose value is "okno-{$case}", referenced as { -window(case: "accusative") } with no document variables. Today the lookup of case in arguments_ fails, so the variable is written out as its placeholder and the result is "okno-{$case}". With the arguments passed on, the result is "okno-accusative". The more realistic use is a select expression on $case inside the term. There the selector is currently the placeholder text, which probably matches no variant key, so the default form is chosen whatever the message asked for. This matters because the menu code formats label attributes through Bundle::format, and inflected names are the usual reason to write such a call.

The arguments belong to one reference, not to the whole format call, so writing them into shared state would leak them into the rest of the message. The Formatter already takes a bundle and an Arguments reference in its constructor, so the simplest way to scope them is to build a second Formatter for the term, with its own map, and call entry on it. The map is a local that outlives that Formatter, and nothing has to be restored afterwards. Passing an Arguments parameter through all the recursive methods would work too, but it would touch every signature for the sake of one call site. The depth still goes in as depth + 1, so a term that calls itself with arguments is counted just like one referenced without them.

There is a choice about which variables the term sees. Fluent itself gives a term only what is passed to it, but here a term can currently use the document's variables, and a label that relies on this should not change. I therefore start from a copy of arguments_ and let the named arguments overwrite entries of the same name. If the document gives case as "nominative" and the call says case: "accusative", the term sees "accusative". A reference nested inside that term inherits the same map, just as it inherits the document's variables today.

Splitting the call needs some care, because a string literal may contain a comma or a parenthesis. The first-comma split used for functions would cut case: "a, b" in half. I walk the text instead, jump over literals with pastString, and end an argument only at a ',' or ')' outside quotes. The walk stops at the first such ')'.

I accept only string and number literals as values, which is what Fluent permits for named arguments. This also means that evaluating an argument never follows another reference. The number test already exists inline in expression, including the rule that '-' followed by a digit is a negative number and not a term, so I move it into a small helper that both places use. The value itself still goes through expression, which keeps unescaping in one place.

Malformed calls format the term today, since the arguments are ignored, and I want to keep that. A positional argument, a value that is not a literal, or a literal with a bad escape is skipped, and the term is formatted with the remaining variables. If the closing parenthesis is missing, the last argument is simply not taken. References without parentheses keep calling entry on the same Formatter and do not copy the map.

Tests should pin down a term selecting on a passed string, a passed number, and an attribute reference such as -window.label(case: "accusative"). They should also cover a literal containing a comma and a ')', a passed name overriding a document variable, a document variable still visible beside a passed one, and a second plain reference in the same message that does not see the first one's arguments.

@@ -54,6 +54,14 @@
     while (end < text.size() && isIdentifierCharacter(text[end]))
         ++end;
     return text.substr(0, end);
+}
+
+// Whether `text` starts a number: a digit, or a '-' followed by one (which is then not a term).
+bool startsNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
 }
 
 // Past the string literal that starts at `at` (a '"'); npos when unclosed.
@@ -226,7 +234,8 @@
     }
 }
 
-// Holds the bundle and the arguments for one format call; each method takes a depth, so reference
+// Holds the bundle and the arguments for one format call, or for one reference to a term that
+// passes arguments of its own; each method takes a depth, so reference
 // cycles and deep nesting end in failure instead of unbounded recursion.
 class Bundle::Formatter {
 public:
@@ -438,10 +447,8 @@
             // than failing.
             return found != arguments_.end() ? found->second : "{$" + std::string(name) + "}";
         }
-        // A '-' followed by a digit is a negative number, not a term; numbers are returned as
-        // written.
-        if (std::isdigit(static_cast<unsigned char>(expr.front()))
-            || (expr.front() == '-' && expr.size() > 1 && std::isdigit(static_cast<unsigned char>(expr[1]))))
+        // Numbers are returned as written.
+        if (startsNumber(expr))
             return std::string(expr);
         const bool term = expr.front() == '-';
         const auto id = identifierAt(term ? expr.substr(1) : expr);
@@ -454,8 +461,8 @@
             rest.remove_prefix(1 + attribute.size());
         }
         rest = trimmed(rest);
-        // Only messages can be called; a term followed by '(' takes the reference path below, and
-        // its arguments are ignored.
+        // Only functions are handled here; a term followed by '(' takes the reference path below,
+        // which passes its named arguments on.
         if (!term && rest.starts_with('(')) {
             // Functions: PLATFORM() names this platform; others give their first argument.
             if (id == "PLATFORM")
@@ -469,8 +476,44 @@
             const auto comma = arguments.find(',');
             return expression(trimmed(arguments.substr(0, comma)), depth + 1);
         }
-        // Arguments of a parameterised term are not used.
-        return entry(term ? "-" + std::string(id) : std::string(id), attribute, depth + 1);
+        const std::string key = term ? "-" + std::string(id) : std::string(id);
+        if (term && rest.starts_with('(')) {
+            const Arguments passed = termArguments(rest, depth);
+            return Formatter(bundle_, passed).entry(key, attribute, depth + 1);
+        }
+        return entry(key, attribute, depth + 1);
+    }
+
+    // The variables of a term referenced with `call`, e.g. (case: "genitive", count: 2): the
+    // current ones, overridden by the named arguments. Positional arguments and values that are
+    // not valid string or number literals are skipped.
+    Arguments termArguments(std::string_view call, int depth)
+    {
+        Arguments result = arguments_;
+        std::size_t start = 1;
+        for (std::size_t i = start; i < call.size(); ++i) {
+            // A ',' or ')' inside a string literal does not end the argument.
+            if (call[i] == '"') {
+                const auto end = pastString(call, i);
+                if (end == std::string_view::npos)
+                    break;
+                i = end - 1;
+            } else if (call[i] == ',' || call[i] == ')') {
+                const auto argument = trimmed(call.substr(start, i - start));
+                const auto name = identifierAt(argument);
+                auto value = trimmed(argument.substr(name.size()));
+                if (!name.empty() && value.starts_with(':')) {
+                    value = trimmed(value.substr(1));
+                    if (value.starts_with('"') || startsNumber(value))
+                        if (auto text = expression(value, depth))
+                            result.insert_or_assign(std::string(name), *text);
+                }
+                if (call[i] == ')')
+                    break;
+                start = i + 1;
+            }
+        }
+        return result;
     }
 
     const Bundle& bundle_;
